The audit chain tests break only chains of one or two records, so they barely show that verify_chain names the right position once a fault lies further in. Extend them to four-record chains in which a record is changed, removed, repeated, inserted, moved or given a fresh fingerprint, and check that a change to any field of a middle record makes the chain invalid. Broken chains are also verified only as a vector. Check them as a JSON list too, along with the reported head, and check that JSON which is not a list counts as an empty chain.

The broken-chain cases all start from two_records or from a single orphan record. With two records there is one link, and every fault sits at the first or the last position. A verifier that handled the ends correctly but lost count in between would still satisfy these expectations. The header promises that a change or a reordering shows up by position, and that promise needs a chain with an inside.

The second gap is the form of the input. verify_chain has one overload for std::vector<Json> and one for a Json value, and the header says that the second does the same for a JSON list. The cases that change output, change a fingerprint, swap records or add a key compare only the errors of the vector overload. If the list overload dropped or renumbered faults, none of these cases would notice.

These cases also leave parts of the result unchecked. Apart from the orphan case, they do not look at valid, and none of them looks at head. The header defines head as the fingerprint stated by the last record, so it should be reported even when the chain is broken. That is easy to check at the same time as the errors.

I therefore want one helper, expect_faults, that takes a short name for the case, the chain and the expected errors. It checks errors, valid and head on the vector result, then compares the to_dict text of both overloads. The alternative is to repeat these checks after every EXPECT_EQ, which would bury the one line that differs between cases. The name goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the case.

Moving the existing cases onto the helper keeps their expectations. Each expected list of messages stays as it is, and the orphan case still requires valid to be false, since the helper expects valid to equal errors.empty() and the list there is not empty. The helper calls chain.back(), so it must not be given an empty chain. The empty chain keeps its own checks.

I leave count out of the helper. The header gives the field no comment, and it is probably the number of records even when some are broken, but I prefer not to fix a meaning for broken chains that nothing states. The comparison of to_dict still shows any difference between the two overloads in whatever that dictionary holds.

For longer chains I add chain_of, which appends a given number of records through append_record. Each record has its own event name and total, so no two have the same content and a misplaced record cannot pass for its neighbour. Widening two_records would be worse, because its amounts are chosen for the amount search and its length is part of what its callers expect.

Take the chain 1, 2, 3, 4 and remove record 2. The old third record now stands second and still names the fingerprint of record 2 as its parent, while the record before it is record 1. The expected result is the single message 第2个审计节点父指纹不匹配. The fourth record still follows the third, so it causes no fault. The present cases have no input of this shape, so they say nothing about whether the position refers to the shortened chain.

Repeating and inserting look alike but fail in different places, which makes them a useful pair. If a copy of record 2 follows record 2, the copy names record 1 as its parent and fails at position 3, while the next record fits again because the copy carries the same fingerprint. If a new record is built with record 2 as its parent and put after it, the new record fits and the old third record fails at position 4.

Swapping the two middle records breaks three links: the two that moved and the one after them. In the two-record swap there is no record after the pair, so that third fault cannot appear today. The case with a fresh fingerprint covers the opposite situation. Its second record matches its own content again, so only the parent check of the third record can report the change. This separates the two checks more clearly than changing the output alone.

To cover the fields of a record, I walk over the keys of a real middle record instead of writing out a list of names. A list would have to be maintained by hand and would silently miss a new field. For each ordinary key the test replaces the value with a text in one copy and erases the key in another, and both copies must give exactly 第2个审计节点指纹不匹配. Since an additional key is already reported as a fingerprint fault, the hash evidently covers the record as it stands.

Two keys need separate treatment. Changing fingerprint also breaks the link from the next record, and changing parent_fingerprint breaks both the record's own hash and its link to the record before. The order in which two faults of one record are reported is not something I can derive from the header, so for these keys I only require that the chain is invalid. I also do not erase them, because the header does not say how a missing link field is treated.

The header further says that any JSON other than a list is an empty chain. I check that next to the empty vector with an empty list, a null, a text and a lone record. The lone record is the likeliest mistake by a caller, and it is an object, so it must not be read as a chain of one. Comparing the to_dict text with that of the empty result covers all reported values at once.

None of this depends on the clock. Timestamps may differ between the records of a chain, but each record is hashed with the timestamp it holds, and the expectations name only positions and kinds of fault. The new cases need nothing beyond the declared functions and the standard library, so production code stays as it is. What a failing case should tell the reader is which alteration was made and which position was wrongly reported, and the trace name together with the compared lists does that.

@@ -2,7 +2,8 @@
  * Checks an audit log whose records are linked by hashes. Each record stores a fingerprint of its
  * own content and the fingerprint of the record before it, which append_record takes from the end
  * of the chain. verify_chain recomputes the first and compares the second, and reports faults by
- * position counted from 1. trace_amount searches the same records for an amount.
+ * position counted from 1. It takes the records as a vector or as one JSON list, and expect_faults
+ * checks that both give the same result. trace_amount searches the same records for an amount.
  */
 #include "pipeline/audit_chain.h"
 
@@ -38,6 +39,27 @@
     append_record(chain, step("quantity", {{"total", 120}}));
     append_record(chain, step("price", {{"amount", "12.00"}}));
     return chain;
+}
+
+// Each record has its own event and total, so a record in the wrong place never passes for its
+// neighbour.
+std::vector<Json> chain_of(int count) {
+    std::vector<Json> chain;
+    for (int i = 1; i <= count; ++i) {
+        append_record(chain, step("step " + std::to_string(i), {{"total", i}}));
+    }
+    return chain;
+}
+
+// Verifies a chain of at least one record in both forms. The head is what the last record states,
+// whether or not the chain is sound. The name tells the cases apart when one fails.
+void expect_faults(const std::string& name, const std::vector<Json>& chain, const Errors& errors) {
+    SCOPED_TRACE(name);
+    const ChainVerification result = verify_chain(chain);
+    EXPECT_EQ(result.errors, errors);
+    EXPECT_EQ(result.valid, errors.empty());
+    EXPECT_EQ(result.head, chain.back().at("fingerprint"));
+    EXPECT_EQ(verify_chain(Json(chain)).to_dict().dump(), result.to_dict().dump());
 }
 
 TEST(AuditChain, CanonicalJsonSortsKeysAndKeepsChinese) {
@@ -88,36 +110,100 @@
     EXPECT_TRUE(empty.valid);
     EXPECT_EQ(empty.count, 0);
     EXPECT_EQ(empty.head, "");
+    // JSON that is not a list is an empty chain too, even when it is a record.
+    for (const Json& other : {Json::array(), Json(), Json("chain"), two_records()[0]}) {
+        EXPECT_EQ(verify_chain(other).to_dict().dump(), empty.to_dict().dump());
+    }
 
     std::vector<Json> changed_output = two_records();
     // Only the first record fails: its stored fingerprint is untouched, so the link from the
     // second still fits.
     changed_output[0]["outputs"]["total"] = 121;
-    EXPECT_EQ(verify_chain(changed_output).errors, Errors{"第1个审计节点指纹不匹配"});
+    expect_faults("changed output", changed_output, {"第1个审计节点指纹不匹配"});
 
     std::vector<Json> changed_fingerprint = two_records();
     // Changing the stored fingerprint breaks two things, the record's own check and the link from
     // its successor.
     changed_fingerprint[0]["fingerprint"] = std::string(64, '0');
-    EXPECT_EQ(verify_chain(changed_fingerprint).errors,
-              (Errors{"第1个审计节点指纹不匹配", "第2个审计节点父指纹不匹配"}));
+    expect_faults("changed fingerprint", changed_fingerprint,
+                  {"第1个审计节点指纹不匹配", "第2个审计节点父指纹不匹配"});
 
     std::vector<Json> swapped = two_records();
     // Both bodies still match their own fingerprints, so only the links fail: the record now first
     // names a parent, and the one now second names none.
     std::swap(swapped[0], swapped[1]);
-    EXPECT_EQ(verify_chain(swapped).errors, (Errors{"第1个审计节点父指纹不匹配", "第2个审计节点父指纹不匹配"}));
+    expect_faults("swapped", swapped, {"第1个审计节点父指纹不匹配", "第2个审计节点父指纹不匹配"});
 
     std::vector<Json> added_key = two_records();
     added_key[1]["note"] = "later";
-    EXPECT_EQ(verify_chain(added_key).errors, Errors{"第2个审计节点指纹不匹配"});
+    expect_faults("added key", added_key, {"第2个审计节点指纹不匹配"});
 
     // The first record of a chain must have an empty parent, even if its own fingerprint is right.
     AuditRecordArgs orphan = step("quantity", {});
     orphan.parent_fingerprint = "abc";
-    const ChainVerification orphaned = verify_chain(std::vector<Json>{build_audit_record(orphan)});
-    EXPECT_FALSE(orphaned.valid);
-    EXPECT_EQ(orphaned.errors, Errors{"第1个审计节点父指纹不匹配"});
+    expect_faults("orphan", std::vector<Json>{build_audit_record(orphan)}, {"第1个审计节点父指纹不匹配"});
+}
+
+TEST(AuditChain, VerificationKeepsPositionsInLongerChains) {
+    const std::vector<Json> intact = chain_of(4);
+    expect_faults("intact", intact, {});
+
+    std::vector<Json> changed = intact;
+    changed[0]["outputs"]["total"] = 10;
+    changed[2]["outputs"]["total"] = 30;
+    expect_faults("changed", changed, {"第1个审计节点指纹不匹配", "第3个审计节点指纹不匹配"});
+
+    // The position is that in the shortened chain, and only the record after the gap fails.
+    std::vector<Json> removed = intact;
+    removed.erase(removed.begin() + 1);
+    expect_faults("removed", removed, {"第2个审计节点父指纹不匹配"});
+
+    // The copy does not follow its original, but the next record fits the copy as well.
+    std::vector<Json> repeated = intact;
+    repeated.insert(repeated.begin() + 2, intact[1]);
+    expect_faults("repeated", repeated, {"第3个审计节点父指纹不匹配"});
+
+    // The new record names the right parent, so the fault lies with the one it pushed back.
+    AuditRecordArgs late = step("late", {{"total", 5}});
+    late.parent_fingerprint = intact[1].at("fingerprint").get<std::string>();
+    std::vector<Json> inserted = intact;
+    inserted.insert(inserted.begin() + 2, build_audit_record(late));
+    expect_faults("inserted", inserted, {"第4个审计节点父指纹不匹配"});
+
+    // The record after the swapped pair loses its parent too.
+    std::vector<Json> swapped = intact;
+    std::swap(swapped[1], swapped[2]);
+    expect_faults("swapped inside", swapped,
+                  {"第2个审计节点父指纹不匹配", "第3个审计节点父指纹不匹配", "第4个审计节点父指纹不匹配"});
+
+    // With a fresh fingerprint the changed record matches itself, so only its successor can tell.
+    std::vector<Json> refreshed = intact;
+    refreshed[1]["outputs"]["total"] = 20;
+    refreshed[1].erase("fingerprint");
+    const std::string fresh = fingerprint(refreshed[1]);
+    refreshed[1]["fingerprint"] = fresh;
+    expect_faults("refreshed", refreshed, {"第3个审计节点父指纹不匹配"});
+}
+
+// The keys come from a built record, so a new field is covered without a change here.
+TEST(AuditChain, VerificationCoversEveryFieldOfARecord) {
+    const std::vector<Json> intact = chain_of(3);
+    for (const auto& item : intact[1].items()) {
+        const std::string& key = item.key();
+        SCOPED_TRACE(key);
+        std::vector<Json> changed = intact;
+        changed[1][key] = "changed";
+        if (key == "fingerprint" || key == "parent_fingerprint") {
+            // These two also take part in the links, so more than one fault can follow.
+            EXPECT_FALSE(verify_chain(changed).valid);
+            continue;
+        }
+        expect_faults("changed field", changed, {"第2个审计节点指纹不匹配"});
+
+        std::vector<Json> removed = intact;
+        removed[1].erase(key);
+        expect_faults("removed field", removed, {"第2个审计节点指纹不匹配"});
+    }
 }
 
 TEST(AuditChain, ManualOverrideNeedsAReason) {
